On processors without SSE2, DigitsAndBlanks classifies a CIM line one character at a time, so importing a large warp or port report spends needless work on every such line. Make this faster on little-endian machines, with exactly the same digit and blank masks.

With SSE2, DigitsAndBlanks looks at 16 bytes per step. In the #else branch it runs one iteration per character, and each iteration does three comparisons, two variable shifts and two ORs into 64-bit masks. A full narrow port line has 40 columns, so it takes 40 iterations. The byte shuffles exist only on x86-64, so on other processors this loop is probably on the path of every CIM line, which makes it the hot spot there.

The bytes can be classified eight at a time in an ordinary uint64_t, with no new intrinsics or per-architecture code. With each byte's top bit masked off, adding 0x50 sets that bit from '0' upwards, and adding 0x46 sets it from ':' upwards, so a digit is a byte where only the first sum sets it. For a blank, I XOR with ' ' and add 0x7F, which leaves the top bit clear only for zero. No sum exceeds 0xFE, so nothing carries into the next byte. A multiplication then gathers the eight top bits into one byte of the mask. I keep the word count fixed at six, or eight past 48 columns, because a count that follows the length would be mispredicted from line to line.

For the 11-character line "   5      0", the present loop takes 11 iterations and sets digit bits 3 and 10, which is 0x408. The new loop takes six steps: the first word gives 0x08, the second gives 0x04 shifted left by 8, and together they make 0x408 again. Bits from bytes past the end may also be set, but the function already drops those. Bytes of 0x80 and above need care: 0xB7 without its top bit looks like '7', so I also AND with ~x, which rejects it as the character comparisons do.

Reading past the line is safe because ReadCimLine already requires readable bytes up to 64 past the first character, and the new loop never goes beyond that. The lowest byte of a word is the first character only on little-endian machines, so elsewhere the character loop still does all the work; after the word loop it finds nothing left. A test should compare the masks on a build without SSE2, using '/', ':', 0xB7, 0xA0 and lengths around 8, 48 and 64.

@@ -46,7 +46,12 @@
     uint64_t digit = 0, blank = 0;
 };
 
-// The digits and blanks among the line's columns, read 16 bytes at a time as far as the line goes
+#if !defined(__SSE2__)
+// The top bits of the eight bytes of x, the lowest byte's in bit 0.
+uint64_t TopBits(uint64_t x) { return ((x >> 7) & 0x0101010101010101) * 0x0102040810204080 >> 56; }
+#endif
+
+// The digits and blanks among the line's columns, read 16 bytes at a time (8 without SSE2) as far as the line goes
 // (it may end anywhere in the last block: the bytes past it are readable, and dropped).
 ColumnMasks DigitsAndBlanks(std::string_view line) {
     ColumnMasks m;
@@ -64,7 +69,21 @@
         m.blank |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, blank)))) << i;
     }
 #else
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // Six words, or eight past 48 columns: a fixed count, as a varying one would be mispredicted.
+        // Of a byte's low seven bits, + 0x50 sets the top bit from '0' on, + 0x46 from past '9' on.
+        constexpr uint64_t each = 0x0101010101010101;
+        const int columns = n > 48 ? 64 : 48;
+        for (; i < columns; i += 8) {
+            uint64_t x;
+            std::memcpy(&x, line.data() + i, sizeof x);
+            const uint64_t low = x & (each * 0x7F);
+            m.digit |= TopBits((low + each * 0x50) & ~(low + each * 0x46) & ~x) << i;
+            m.blank |= TopBits(~((low ^ (each * ' ')) + each * 0x7F) & ~x) << i;
+        }
+    }
+    for (; i < n; ++i) {
         m.digit |= static_cast<uint64_t>(line[i] >= '0' && line[i] <= '9') << i;
         m.blank |= static_cast<uint64_t>(line[i] == ' ') << i;
     }
